Two conventions in the pattern evaluation are each written out twice and have to be kept in step by hand. The numbering of the eight symmetric boards is defined once for single lookups and again, for both colours, inside patternValue. The header of the weights file is spelled out field by field in patternFile and again in setPatternWeights. A slip in one copy would silently read wrong weights or refuse good files. Please give each convention a single definition. Evaluation results, the file format, and which files are accepted must stay exactly as they are.

Two pieces of knowledge exist here in duplicate. The first is which symmetry number means which transformed board, and the second is what the header of a weights file contains. In both cases the two copies agree today, so no wrong result needs correcting. The problem is that nothing but care keeps them in agreement.

The symmetry numbering lives in symmetric, which switches on `symmetry & 3` for the turn and mirrors the result when bit 4 is set. patternValue does not call it. It fills two arrays of eight, o for own and p for opp, with sixteen hand-written assignments. The comment above symmetric admits the coupling, since it says that the numbering must agree in both.

That coupling matters because instanceSum picks a board by `TABLES.instance[I].symmetry`. If o[3] were built differently from what number 3 means elsewhere, the gathered bits would still form a valid index, just the wrong one. patternValue would return a plausible but wrong number, and the endgame solver uses that number as its value at depth 0. Nothing would crash to reveal the mistake.

The hand-written version has a good reason, and I want to keep it. Calling symmetric eight times per colour repeats the transpose and the mirroring, whereas patternValue derives several forms from shared intermediates. Simply replacing the sixteen assignments with a loop over symmetric would remove the duplication, but it would add work to a function on the search path. So I go the other way: the shared-step construction becomes the definition, and the single lookup selects from it.

That gives symmetricForms, a constexpr function that returns all eight boards in a std::array. patternValue calls it once for own and once for opp, so the duplication between colours disappears as well. symmetric keeps its signature and returns element `symmetry & 7` of that array. Masking with 7 matches the present handling of the argument, because the switch looks only at the low two bits and the mirror test only at the next one.

The cost moves to symmetric, which now computes eight boards to return one. I accept that because the evaluation path does not depend on it, and its remaining uses are probably table construction by the compiler and checks in tests. The function has to stay constexpr for that reason, and it does: it uses only the existing constexpr helpers and array element access. Compilers limit constant evaluation, but each call adds only a few short helper calls, so I expect no trouble there.

A board with only square 1 set, which is row 0 and column 1, shows that the two definitions agree. Its transpose has square 8 set. For number 7, the present switch takes case 3, which mirrors the transpose and gives square 15, and then mirrors again to give square 8. The new form 7 is the transpose itself, so it gives square 8 directly.

Number 6 works the same way for that board. At present case 2 mirrors square 1 to square 6, flips it to square 62, and the final mirroring gives square 57. The new form 6 is flipVertical of the board, which also gives square 57. The shortcut holds for any board because the vertical flip and the horizontal mirror act on rows and columns independently, so the two mirrorings cancel. I keep that reason as a comment beside the definition.

The second duplicate is the file header. patternFile writes the magic, the version, the stage count, the first empty count and the stage width at offsets 8 to 14, and then the checksum in bytes 16 to 19. setPatternWeights repeats those offsets and constants in its comparisons and assembles the checksum from four shifted bytes. Adding or moving a field would mean changing a writer and a reader that share no code for the layout.

For given weights exactly one header is acceptable, because each of its fields is either a constant or the checksum. The magic takes 8 bytes, the four 16-bit fields another 8 and the checksum 4, so all 20 bytes are determined. I can therefore build the expected header from the weight bytes in headerFor, let patternFile copy it to the front of the file, and let setPatternWeights compare it with memcmp. The alternative of a header struct with a pack and an unpack function would still state the layout twice.

A version mismatch shows that the reader's answer is unchanged. If byte 8 holds 2 and byte 9 holds 0, le16 yields 2 today, which differs from VERSION, and the function returns 0. With the new comparison the expected bytes are 1 and 0, memcmp finds the difference, and the function returns 0 as well. A checksum of 0x12345678 is still stored as 78 56 34 12, so files written before remain readable.

One difference in effort is worth knowing. A file of the right length with a wrong magic is refused today before its checksum is computed, and afterwards the checksum runs first. That is one pass over the body on a load that fails anyway, so it is not worth a second set of field tests. The size test must stay separate and come first, since headerFor reads the whole body. The release of the old weights also stays ahead of everything, so a refused file still leaves none loaded.

Two small things follow in the same functions. The number of weights over all stages is computed separately in the writer and the reader, so it becomes the constant WEIGHT_COUNT. In patternFile I also move the count test before the allocation, so a wrong number of values no longer allocates a buffer that is immediately thrown away. The result for that case is still an empty vector. The weights still have to be written before the header, because the checksum covers them, and the comment there keeps saying so.

Tests should pin both conventions from the outside. For the symmetries, symmetricBoard on every single square should be compared with coordinates worked out independently, and patternValue should match a sum over patternFeatures plus the constant and mobility terms. For the file, the output of patternFile should be accepted by setPatternWeights, and changing any one of the 20 header bytes should make it return 0. A file one byte short and a span with one value too few cover the two length tests.

@@ -50,24 +50,30 @@
     return b ^ t ^ (t >> 7);
 }
 
-// Values 0 to 3 are the turns of the board, and adding 4 mirrors the result afterwards.
-// patternValue builds the same eight forms by hand, so the numbering must agree in both.
+// The eight symmetric forms of one board, indexed by symmetry number.
+using Forms = std::array<Bits, 8>;
+
+// Forms 0 to 3 are the turns of the board, and form g + 4 is form g mirrored afterwards. This is
+// the only place that gives the numbers their meaning.
+constexpr Forms symmetricForms(Bits b) {
+    Forms f{};
+    const Bits t = transpose(b);
+    // Forms 2 and 5 reuse 4 and 1, so those come first.
+    f[0] = b;
+    f[1] = flipVertical(t);
+    f[4] = mirrorHorizontal(b);
+    f[2] = flipVertical(f[4]);
+    f[3] = mirrorHorizontal(t);
+    f[5] = mirrorHorizontal(f[1]);
+    // 2 and 3 already hold a mirroring, and mirroring them again cancels it.
+    f[6] = flipVertical(b);
+    f[7] = t;
+    return f;
+}
+
+// A single form, for the table builder and the checks; patternValue takes all eight at once.
 constexpr Bits symmetric(Bits b, int symmetry) {
-    Bits r = b;
-    switch (symmetry & 3) {
-        case 1:
-            r = flipVertical(transpose(b));
-            break;
-        case 2:
-            r = flipVertical(mirrorHorizontal(b));
-            break;
-        case 3:
-            r = mirrorHorizontal(transpose(b));
-            break;
-        default:
-            break;
-    }
-    return symmetry & 4 ? mirrorHorizontal(r) : r;
+    return symmetricForms(b)[size_t(symmetry & 7)];
 }
 
 constexpr int power3(int k) {
@@ -165,7 +171,8 @@
 
 // Every instance's weight, the masks and offsets known to the compiler.
 template <std::size_t... I>
-inline int instanceSum(const int16_t* w, const Bits* o, const Bits* p, std::index_sequence<I...>) {
+inline int instanceSum(const int16_t* w, const Forms& o, const Forms& p,
+                       std::index_sequence<I...>) {
     // An own disc on digit j adds 3^j and an opponent's twice that, so own on digit 0 and opponent
     // on digit 2 give 1 + 2 * 9 = 19. The two sets must not overlap, or a digit would reach 3.
     return (... +
@@ -190,6 +197,26 @@
 void putLe16(uint8_t* p, int v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// The weights of all stages together, as a file holds them.
+constexpr std::size_t WEIGHT_COUNT = std::size_t(PATTERN_STAGE_WEIGHTS) * PATTERN_STAGES;
+
+using Header = std::array<uint8_t, PATTERN_HEADER_BYTES>;
+
+// The only header that fits the weight bytes at `body`: patternFile writes it, and
+// setPatternWeights accepts no other.
+Header headerFor(const uint8_t* body) {
+    Header h{};
+    std::copy(MAGIC, MAGIC + 8, h.begin());
+    putLe16(&h[8], VERSION);
+    putLe16(&h[10], PATTERN_STAGES);
+    putLe16(&h[12], PATTERN_FIRST_EMPTIES);
+    putLe16(&h[14], PATTERN_STAGE_WIDTH);
+    // The sum covers the weights alone; it is stored in bytes 16 to 19, lowest byte first.
+    const uint32_t sum = patternChecksum(body, PATTERN_FILE_BYTES - PATTERN_HEADER_BYTES);
+    for (int i = 0; i < 4; ++i) h[16 + std::size_t(i)] = uint8_t(sum >> (8 * i));
+    return h;
 }
 
 }  // namespace
@@ -243,21 +270,14 @@
 }
 
 std::vector<uint8_t> patternFile(std::span<const int16_t> values) {
+    // A wrong number of weights gives an empty vector.
+    if (values.size() != WEIGHT_COUNT) return {};
     std::vector<uint8_t> file(PATTERN_FILE_BYTES, 0);
-    // A wrong number of weights gives an empty vector.
-    if (values.size() != std::size_t(PATTERN_STAGE_WEIGHTS) * PATTERN_STAGES) return {};
-    std::copy(MAGIC, MAGIC + 8, file.begin());
-    putLe16(&file[8], VERSION);
-    putLe16(&file[10], PATTERN_STAGES);
-    putLe16(&file[12], PATTERN_FIRST_EMPTIES);
-    putLe16(&file[14], PATTERN_STAGE_WIDTH);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        putLe16(&file[PATTERN_HEADER_BYTES + 2 * i], values[i]);
-    // The sum covers the weights alone, so they must be written first; it is stored in bytes 16 to
-    // 19, lowest byte first.
-    const uint32_t sum =
-        patternChecksum(file.data() + PATTERN_HEADER_BYTES, file.size() - PATTERN_HEADER_BYTES);
-    for (int i = 0; i < 4; ++i) file[16 + std::size_t(i)] = uint8_t(sum >> (8 * i));
+    uint8_t* body = file.data() + PATTERN_HEADER_BYTES;
+    for (std::size_t i = 0; i < WEIGHT_COUNT; ++i) putLe16(body + 2 * i, values[i]);
+    // The header holds a checksum of the weights, so they must be written first.
+    const Header header = headerFor(body);
+    std::copy(header.begin(), header.end(), file.begin());
     return file;
 }
 
@@ -265,18 +285,14 @@
     // The old weights go first, so a refused file leaves none loaded.
     releasePatternWeights();
     // The size is tested first because the reads after it rely on the full length.
-    if (size != PATTERN_FILE_BYTES || std::memcmp(bytes, MAGIC, 8) != 0 ||
-        le16(bytes + 8) != VERSION || le16(bytes + 10) != PATTERN_STAGES ||
-        le16(bytes + 12) != PATTERN_FIRST_EMPTIES || le16(bytes + 14) != PATTERN_STAGE_WIDTH)
-        return 0;
+    if (size != PATTERN_FILE_BYTES) return 0;
     const uint8_t* body = bytes + PATTERN_HEADER_BYTES;
-    const uint32_t sum = uint32_t(bytes[16]) | uint32_t(bytes[17]) << 8 |
-                         uint32_t(bytes[18]) << 16 | uint32_t(bytes[19]) << 24;
-    if (sum != patternChecksum(body, size - PATTERN_HEADER_BYTES)) return 0;
-    const std::size_t count = std::size_t(PATTERN_STAGE_WEIGHTS) * PATTERN_STAGES;
-    std::unique_ptr<int16_t[]> w(new (std::nothrow) int16_t[count]);
+    // One comparison covers the magic, the version, the stage layout and the checksum.
+    const Header header = headerFor(body);
+    if (std::memcmp(bytes, header.data(), header.size()) != 0) return 0;
+    std::unique_ptr<int16_t[]> w(new (std::nothrow) int16_t[WEIGHT_COUNT]);
     if (!w) return 0;
-    for (std::size_t i = 0; i < count; ++i) w[i] = int16_t(le16(body + 2 * i));
+    for (std::size_t i = 0; i < WEIGHT_COUNT; ++i) w[i] = int16_t(le16(body + 2 * i));
     // Handed over only once filled, so weights never points to a partly read set.
     weights = std::move(w);
     return 1;
@@ -304,27 +320,7 @@
     const int empties = 64 - std::popcount(own | opp);
     // There is no null test: callers must have loaded weights.
     const int16_t* w = weights.get() + std::size_t(patternStage(empties)) * PATTERN_STAGE_WEIGHTS;
-    // Index g holds symmetric(b, g), built from shared steps instead of eight separate calls.
-    // Forms 2 and 5 reuse 4 and 1, so those come first; 6 and 7 are shorter because two mirrorings
-    // cancel.
-    Bits o[8], p[8];
-    const Bits ot = transpose(own), pt = transpose(opp);
-    o[0] = own;
-    p[0] = opp;
-    o[1] = flipVertical(ot);
-    p[1] = flipVertical(pt);
-    o[4] = mirrorHorizontal(own);
-    p[4] = mirrorHorizontal(opp);
-    o[2] = flipVertical(o[4]);
-    p[2] = flipVertical(p[4]);
-    o[3] = mirrorHorizontal(ot);
-    p[3] = mirrorHorizontal(pt);
-    o[5] = mirrorHorizontal(o[1]);
-    p[5] = mirrorHorizontal(p[1]);
-    o[6] = flipVertical(own);
-    p[6] = flipVertical(opp);
-    o[7] = ot;
-    p[7] = pt;
+    const Forms o = symmetricForms(own), p = symmetricForms(opp);
     const int mobility = std::popcount(legalMoves(own, opp)) - std::popcount(legalMoves(opp, own));
     return w[0] + w[1] * mobility +
            instanceSum(w, o, p, std::make_index_sequence<PATTERN_INSTANCES>{});
